Make the blitter cope with extreme target geometry. An upright or turned draw whose target edge lies beyond the range of `int` has an undefined pixel bound today, so a very large image that covers the whole target can disappear. A turned draw with a corner that is not a number can instead paint pixels it has no position for. Oversized draws should be cut to the target like ordinary ones. An upright draw with a NaN or infinite size, or a turned draw whose mapping cannot be computed in single precision, should leave the affected pixels untouched. Results for ordinary coordinates must stay as they are.

`Upright` and `Turned` both work out their target bounds in float, round them, cast the result to `int`, and only then apply `std::max` or `std::min` against the target. The order is the problem. Casting a float that does not fit in `int` is undefined in C++, so by the time the comparison with `to.width` happens, the value may already be meaningless. On x86 the cast typically yields the smallest `int`, which turns a right edge far beyond the target into one far to its left.

Take an upright draw with `dst.x` = -3e9 and `dst.w` = 6e9 onto a target 64 pixels wide. It covers every column. The left bound happens to survive, because the smallest `int` is raised to 0 by `std::max`. The right bound is the ceiling of about 3e9, above the `int` maximum of 2147483647. With the x86 result, `std::min` keeps the huge negative number, `c.x0 >= c.x1` holds and the draw vanishes. If the comparison with the limit comes before the cast, `c.x0` is 0 and `c.x1` is 64. `Turned` has the same weakness in its four bounds.

I put the conversion in one small helper, `PixelBound`, which compares in floating point and casts only a value known to lie between 0 and the limit. Widening the bounds to `int64_t` would only move the threshold, since a float reaches far beyond that type as well. Clamping `dst` itself before rounding would be worse: `dst.y` and `dst.h` are stored in the command, and the source position of a target pixel depends on the unclipped rectangle, so the picture would be stretched differently.

For ordinary values the helper changes no outcome. A left bound beyond the target used to stay larger than the width and is now equal to it, but the right bound is at most the width, so `c.x0 >= c.x1` rejects the draw either way. A negative right bound becomes 0, and the left bound is never below 0 there, so that draw is rejected too. The helper returns 0 for NaN because its first test is written as `!(v > 0)`, so an upright draw with a NaN position has equal bounds and queues nothing.

An infinite size needs its own decision. Once bounds are compared before the cast, an infinite `dst.w` would give a right bound at the target's edge, although no finite scale from source to target exists. I would rather refuse such a draw at the top of `Upright`, together with the existing tests for empty sizes. The current `dst.w <= 0` does not catch NaN either, since that comparison is false, and `std::isfinite` handles both.

`Turned` can go wrong visibly. With corners (8, 0), (16, NaN) and (0, 8) for corners 0, 1 and 3, the determinant is NaN, and `std::fabs(...) < 1e-6f` is false, so the draw is accepted. The y bounds still come out as 0 and 8, because `std::min` and `std::max` pass over the NaN entries here, and the x bounds are 0 and 16. Checking that the determinant is finite refuses this draw. A NaN or infinite coordinate in any of those three corners makes the determinant non-finite, so one check covers them all. It also refuses edges so long that the product overflows, roughly 1e20 pixels each, where dividing by the determinant would no longer say anything useful.

A finite determinant is not quite enough, because `px * e2y` and `py * e2x` can both overflow for a long, thin quad whose corner 0 is far away, and their difference is then NaN. In `TurnedRows` the test `u < 0 || u >= 1 || v < 0 || v >= 1` is false for NaN, so such a pixel is painted from whatever the cast and the clamp produce. I turn the condition around so that a pixel has to prove it lies inside. For ordinary numbers the two forms are equivalent.

A test should pin down the wide upright draw above, checking that the target is covered, and a turned draw with corners at plus and minus 3e9 that also covers it. The NaN corner example and an upright draw with an infinite width should each leave a prefilled target unchanged. The existing comparisons on ordinary rectangles should guard the claim that nothing else moves.

@@ -306,6 +306,16 @@
 }
 
 namespace {
+// A rounded target bound as a pixel position, held between 0 and `limit`. The comparisons come
+// before the cast, because casting a float outside the range of int is undefined: a right edge at
+// 3e9 has to end at the target's edge, not at whatever the processor makes of it. NaN gives 0, so
+// a draw with both bounds NaN is empty.
+inline int PixelBound(float v, int limit) {
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(v);
+}
+
 // Source positions in 32.32 fixed point: target pixel `first + i` samples source pixel
 // floor(srcStart + (first + i + 0.5 - dstStart) * srcLen / dstLen) (mirrored when flipped),
 // clamped to [lo, hi]. Where that lands within a hair of a pixel boundary, the single-precision
@@ -461,15 +471,17 @@
                       bool flipX, bool flipY, Tint tint, const PixelRuns* runs) {
     Command c;
     const SourceSpan& span = c.span;
+    // A size that is NaN or infinite gives no scale from source to target.
+    if (!std::isfinite(dst.w) || !std::isfinite(dst.h)) return;
     if (tint.a == 0 || dst.w <= 0 || dst.h <= 0 || !c.span.Clip(from, src)) return;
     c.kind = Command::Kind::Upright;
     // A pixel is covered when its centre lies in [dst.x, dst.x + dst.w), so rectangles that share
     // an edge neither overlap nor leave a gap. With x = 10.3 and width 4 the bounds are ceil(9.8)
     // = 10 and ceil(13.8) = 14, so pixels 10 to 13.
-    c.x0 = std::max(0, static_cast<int>(std::ceil(dst.x - 0.5f)));
-    c.x1 = std::min(to.width, static_cast<int>(std::ceil(dst.x + dst.w - 0.5f)));
-    c.y0 = std::max(0, static_cast<int>(std::ceil(dst.y - 0.5f)));
-    c.y1 = std::min(to.height, static_cast<int>(std::ceil(dst.y + dst.h - 0.5f)));
+    c.x0 = PixelBound(std::ceil(dst.x - 0.5f), to.width);
+    c.x1 = PixelBound(std::ceil(dst.x + dst.w - 0.5f), to.width);
+    c.y0 = PixelBound(std::ceil(dst.y - 0.5f), to.height);
+    c.y1 = PixelBound(std::ceil(dst.y + dst.h - 0.5f), to.height);
     if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
     Retarget(to); // the tables below belong to the next run
     c.from = from;
@@ -585,7 +597,10 @@
     const float e2x = k[3].x - k[0].x, e2y = k[3].y - k[0].y;
     // Nearly parallel or zero-length edges enclose no usable area, and TurnedRows divides by this
     // value. The sign does not matter, so mirrored corners are accepted.
-    if (std::fabs(e1x * e2y - e1y * e2x) < 1e-6f) return;
+    // A NaN or infinite coordinate in corner 0, 1 or 3 makes it non-finite, and so do edges too
+    // long for their product to fit a float; no pixel could be mapped back then.
+    const float det = e1x * e2y - e1y * e2x;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return;
     // The shape is taken as the parallelogram spanned by corners 0, 1 and 3; the corner opposite 0
     // is computed as corner 1 plus the second edge, and corners[2] is not read.
     const float minX = std::min({k[0].x, k[1].x, k[3].x, k[1].x + e2x}),
@@ -593,10 +608,10 @@
     const float minY = std::min({k[0].y, k[1].y, k[3].y, k[1].y + e2y}),
                 maxY = std::max({k[0].y, k[1].y, k[3].y, k[1].y + e2y});
     c.kind = Command::Kind::Turned;
-    c.x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    c.x1 = std::min(to.width, static_cast<int>(std::ceil(maxX)));
-    c.y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    c.y1 = std::min(to.height, static_cast<int>(std::ceil(maxY)));
+    c.x0 = PixelBound(std::floor(minX), to.width);
+    c.x1 = PixelBound(std::ceil(maxX), to.width);
+    c.y0 = PixelBound(std::floor(minY), to.height);
+    c.y1 = PixelBound(std::ceil(maxY), to.height);
     if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
     c.from = from;
     c.tint = tint;
@@ -644,7 +659,9 @@
         for (int i = first; i < end; ++i, drow += 4, u += dux, v += dvx) {
             // Adding dux and dvx repeatedly gathers rounding error, so each pixel is tested
             // itself. The loop header advances u, v and drow, so skipped pixels keep them in step.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            // Written so that NaN fails it: with far corners the products behind u and v can
+            // overflow even though det is finite.
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
             // u stays below 1, but the sum can still round up to the span's end; the clamp keeps
             // the read inside the clipped source.
             const int sx = std::clamp(static_cast<int>(c.span.sx0 + u * c.span.sw), loX, c.span.lastX);
